When MEM_free refuses a pointer, its report always reads "NOT A HEAP BLOCK", whatever the cause. Keep that opening, but add why the pointer was refused and which heap is involved, so that a bad free can be diagnosed from the report alone.

MEM_free refuses a pointer in two places, and both pass the same fixed text to SYS_errorhook. The first is taken when heap_of finds no heap for the pointer. The second covers a wrong tag, a header marked MEM_ISFREE or MEM_ISSENTINEL, and an offset at or beyond h.span(). The standard hook shows the message and ends the program, so that text may be all anyone has to work from. It does not separate a block freed twice from a stray pointer, although the values that decide the refusal are already in local variables.

I keep both conditions and both return values, and only extend the messages. More hook calls elsewhere would be the wrong way to get more diagnostics, because the standard hook would turn a refusal that a caller handles today into an exit. A small helper, free_refusal, picks the reason for the second place. It tests the offset first, because a tag read from outside the heap means nothing. Then it looks at the tag, and last at the flags. The raw tag and flags are printed as well, since a damaged header can resemble another case and the reason is only a reading of those values.

Take a block at offset 112 in heap "RAM" whose header has tag 4246 and flags 4000, both hexadecimal, when it is passed to MEM_free. Today the hook gets "MEM_free - NOT A HEAP BLOCK". With the change it gets "MEM_free - NOT A HEAP BLOCK: ALREADY FREE, HEAP RAM, OFFSET 112, TAG 4246, FLAGS 4000". If the flags before the data select the empty slot 5, the message instead ends in "NO HEAP 5" and the address.

A heap name of 8 characters has no terminator, so it is printed with %.8s. The old wording stays at the front for anything that searches for it, but a test that compares the whole message would need adjusting, and that still has to be checked. Tests should use a recording hook to pin down the reasons for an already free block and for a sentinel, and check that MEM_free still returns 1.

@@ -224,6 +224,19 @@
 // The heap of a used block's data.
 MemHeap *heap_of(const void *data) { return data ? MEM_heaps[flags_of(data) & MEM_IDMASK] : nullptr; }
 
+// Why MEM_free refuses a block, for its report. The offset comes first: a
+// header read from outside the heap says nothing.
+const char *free_refusal(uint32_t off, const MemBlock &b, int64_t span)
+{
+  if (int64_t(off) >= span)
+    return "OUTSIDE THE HEAP";
+  if (b.tag == MEM_TAG_FREE)
+    return "ALREADY FREE";
+  if (b.tag != MEM_TAG_USED)
+    return "BAD TAG";
+  return (b.flags & MEM_ISSENTINEL) ? "SENTINEL" : "BAD FLAGS";
+}
+
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 void *main_arena = nullptr;
@@ -422,7 +435,7 @@
     return 1;
   MemHeap *rec = heap_of(data);
   if (!rec) {
-    SYS_errorhook("MEM_free - NOT A HEAP BLOCK\n");
+    SYS_errorhook("MEM_free - NOT A HEAP BLOCK: NO HEAP %d, ADDRESS %p\n", flags_of(data) & MEM_IDMASK, data);
     return 1;
   }
   Heap h(rec);
@@ -432,7 +445,8 @@
   // A block freed twice, or a pointer that is not a block's, would wreck the
   // lists; it is reported and left alone.
   if (b.tag != MEM_TAG_USED || (b.flags & (MEM_ISFREE | MEM_ISSENTINEL)) || int64_t(off) >= h.span()) {
-    SYS_errorhook("MEM_free - NOT A HEAP BLOCK\n");
+    SYS_errorhook("MEM_free - NOT A HEAP BLOCK: %s, HEAP %.8s, OFFSET %u, TAG %04X, FLAGS %04X\n",
+                  free_refusal(off, b, h.span()), rec->name, unsigned(off), unsigned(b.tag), unsigned(b.flags));
     return 1;
   }
   uint32_t start = off;
